The list room tests only cover a share of the height that the user has just set by dragging the splitter. Nothing checks a share that is already in settings.dat when the window opens: a sensible one should be used, and an impossible one, such as 250 percent, should leave the window as if no share were stored. Otherwise a damaged setting could squeeze out the list or the preview unnoticed. Please cover both, check that the share stored after a drag is the one on screen, and let each test start without settings left by another.

`aMovedSplitterIsRemembered` drags the splitter handle, waits until `listshare` has some text in the settings, and then opens a second window whose share must lie within 0.02 of the first. That covers the path from a drag to the next start, but the starting value is always one the window has just written itself. A settings file can also hold a number that no drag produced, through hand editing or damage, and no test here opens a window on such a file.

The program already has a rule for this. `LoadListShare` is documented to give the stored percentage, and 0 when none is stored or the number is outside the range the window allows. I therefore want tests that pin existing behaviour, with no change to the program. Two things matter: what `LoadListShare` answers for a given text, and what share the opened window then shows. Checking only the first would miss a window that ignores the answer.

The cases fit a data-driven test, `aStoredShareIsUsedWithinItsRange`, with the stored text and the percentage that should be used. The text "50" should give 50, while "0", "-5" and "250" should give 0. I choose these refused values because they are impossible or meaningless as a share under any sensible limits. The exact limits are not stated in the settings header, so I do not probe values such as 5 or 95, where the test would be guessing. For the accepted value, 50 is the safest choice, since it leaves both halves plenty of room on a maximised 1920x1080 window.

For a refused value I need to know the share the window picks by itself. A fixed number would tie the test to a layout decision it has no business knowing, so the test first opens a window with nothing stored and keeps its `Share()` as `own`. It then writes the text, opens a second window of the same size and compares. With "250", `LoadListShare` must be 0 and the second window must be within 0.02 of `own`. With "50", the expected share is 0.5 with the same tolerance, which the existing splitter checks also use because whole pixels and whole percentages do not match exactly.

I write the text with `WriteSetting` and not with `SaveListShare`. The latter takes an integer and may well refuse an impossible one, whereas the point is a file that already contains it.

Measuring `own` only works if nothing is stored beforehand. `folder_` is a member of the test object, so a share written by one test or data row is still there for the next. An `init` slot, which Qt Test runs before each test function and each data row, solves this by dropping the previous window first and then deleting the settings file. The order matters, because a window that is still alive could save something after the deletion. I name the file through `folder_.filePath("settings.dat")` and not through `SettingsPath`, since the latter can fall back to the user's own configuration when the folder is not writable, and a test must not delete or overwrite that file. Should the two paths ever differ, the "50" row fails on `LoadListShare`.

The drag test deserves one sharper check as well. Its wait only asks that the stored text is not empty, so "1" would satisfy that line just as "41" does after a drag that leaves the list 0.41 of the height. The later comparison with the reopened window would probably catch this, but it could not say whether storing or restoring went wrong. Comparing `LoadListShare` divided by 100 with `share` right after the wait separates the two: 0.41 passes, while 0.01 is off by 0.40 and fails at once.

The existing checks keep their conditions and tolerances, and the drag test still covers windows of different sizes. When a share check in the new test fails, it prints both the measured and the expected share, because a bare failed comparison of two floating-point numbers would say little about whether the window clamped the value or ignored it.

@@ -21,6 +21,14 @@
     void theListGrowsWithTheWindow_data();
     void theListGrowsWithTheWindow();
     void aMovedSplitterIsRemembered();
+    void aStoredShareIsUsedWithinItsRange_data();
+    void aStoredShareIsUsedWithinItsRange();
+
+    // Before each test and data row: no window and no settings left by another.
+    void init() {
+        window_.reset();
+        QFile::remove(SettingsFile());
+    }
 
   private:
     // A window of that size (the whole screen: maximised), with forty rows whose
@@ -42,6 +50,8 @@
         const QList<int> sizes = window_->findChild<QSplitter*>("listPreviewSplitter")->sizes();
         return double(sizes.value(0)) / (sizes.value(0) + sizes.value(1));
     }
+    // Always the one in the temporary folder, never the user's own.
+    QString SettingsFile() const { return folder_.filePath("settings.dat"); }
     QTemporaryDir folder_;
     vxtest::FakeDesktop desktop_;
     std::unique_ptr<MainWindow> window_;
@@ -97,11 +107,38 @@
     QVERIFY(share < 0.5);
     QTRY_VERIFY(
         !ReadSetting(SettingsPath(folder_.path().toStdString()), "set", "listshare").empty());
+    // What is stored is the share on the screen, in percent.
+    const int stored = LoadListShare(folder_.path().toStdString());
+    QVERIFY2(std::abs(stored / 100.0 - share) < 0.02, qPrintable(QString::number(stored)));
     Open(QSize(1920, 1080));
     QVERIFY(std::abs(Share() - share) < 0.02);
     window_->resize(1500, 1000);
     QCoreApplication::processEvents();
     QVERIFY(std::abs(Share() - share) < 0.02);
+}
+
+void ListRoomTest::aStoredShareIsUsedWithinItsRange_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("used"); // in percent; 0: the share the window gives by itself
+    QTest::newRow("half") << "50" << 50;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("more than the whole") << "250" << 0;
+}
+
+// A share found in settings.dat is used at the start; an impossible one leaves the
+// window as it is with none stored.
+void ListRoomTest::aStoredShareIsUsedWithinItsRange() {
+    QFETCH(QString, stored);
+    QFETCH(int, used);
+    Open(QSize(1920, 1080));
+    const double own = Share();
+    QVERIFY(WriteSetting(SettingsFile().toStdString(), "set", "listshare", stored.toStdString()).ok);
+    QCOMPARE(LoadListShare(folder_.path().toStdString()), used);
+    Open(QSize(1920, 1080));
+    const double expected = used > 0 ? used / 100.0 : own;
+    QVERIFY2(std::abs(Share() - expected) < 0.02,
+             qPrintable(QString("%1, expected %2").arg(Share()).arg(expected)));
 }
 
 // A full-HD screen, so that "maximised" means 1920x1080.
